`preview` and `render` write their output without checking whether it is one of the files they were given to read. `preview job.txt job.txt` replaces the user's job with an SVG. `render` can likewise replace the job or a `--compare` source, and then compares the package with its own picture. A picture named `OUT.pgw` also collides with its own world file. Such command lines should be refused with exit status 1 and a message naming the files before anything is written, including when the path is spelled differently or goes through a link. The help text should say so.

Both commands take the output path from the user and use it as it stands. `PreviewCommand` goes straight into `WithPreparedRun`, and its comment says the picture is written through a temporary name, with a link followed to its target. That protects against a half-written file, but not against the wrong file being replaced. If the output path is the job file, the job is read, found valid, drawn, and then replaced by the drawing. A hand-written job with its comments is gone, and the command reports success.

`RenderCommand` has the same weakness in more forms. It calls `WritePackagePicture(picture, files[1])`, which writes the PNG and a world file whose path is the PNG's path with the extension `.pgw`. Either of these two outputs can fall on the job file or on a source named after `--compare`. The order of the calls makes the second case worse, because `WarpPhotos(sources, picture.frame)` runs only after the picture has been written.

Take `render job.txt photo.png --compare photo.png`, where `photo.png` is the user's georeferenced photo. Today the photo is replaced by the rendered picture, its world file is replaced as well, and only then is the source read. If the photo's projection is geographic, the check probably correlates the picture with itself and passes. So the user loses the photo and gets a meaningless confirmation. With the check in place, the command writes to the error stream that the output "photo.png" would overwrite the image source "photo.png", returns `kExitError`, and leaves the photo alone.

The other example is `preview job.txt ./job.txt`. Today a valid job ends with `job.txt` holding SVG text. Comparing the two strings would not catch this, since they differ, and it would also miss an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which is the question that matters here. The file already uses `<filesystem>`, so this brings in only `<system_error>`, for the overload that does not throw.

The usual case is an output that does not exist yet. `equivalent` then sets the error code and returns false, which is the wanted answer: a file that is not there cannot be an input. For the inputs I ask `IsRegularFile` first. A missing job or a folder given as the job therefore never counts as a match, and `CheckReadable` still reports it in its present words. A device or FIFO as the output is not affected either, because it cannot be the same entry as a regular input file.

The collision between the picture and its world file needs a separate test, because neither file has to exist beforehand. When the user names `map.pgw` as the picture, replacing the extension gives `map.pgw` again, so both outputs have one path and only one of them can survive. Here a comparison of the two strings is enough, since one is derived from the other. I compute that path once as `worldFile` and use it for this test, for the check against the inputs and for the closing "Picture written to" line, which builds it on the spot today.

I considered making the check inside the callback, just before the write, or leaving it to the functions that write the files. The writers receive only an output path and know nothing of the command's inputs, so they cannot decide this. Inside the callback the check would come after the whole preparation, and for `render` it might come after the drawing too. The conflict follows from the command line alone, so it belongs before `WithPreparedRun`. One visible consequence is that an invalid job whose output is also the job file now gives status 1 with the new message, where it gives `kExitNotRunnable` today. Nothing was written in that case before, so only the status and the message differ.

A hard link to an input also counts as the same file. Because the output is renamed into place, the input's content would survive under its other name in that case, so the refusal is stricter than necessary. I accept that: telling hard links apart would complicate the rule for a very rare command line, and the user only has to pick another name.

Both commands share one check that takes the outputs, the job path and the sources, and `preview` passes no sources. The messages follow the existing "veltrana-cli: the ..." form with quoted paths. They leave out the usage text, because the command line is well formed and only the choice of file is wrong. The help gets a short paragraph after the commands that states the rule once for both.

Tests should pin down that the job's bytes are unchanged and the status is 1 after `preview job.txt job.txt`, after the `./job.txt` spelling and after a symbolic link to the job. For `render` they should cover the PNG falling on a source, the world file falling on a job named `map.pgw` when the picture is `map.png`, and a picture named `map.pgw`. Two cases must keep working: an output that does not exist yet, and a second run over the previous picture. A missing job named as its own output should still be reported as not existing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,10 @@
     "                    agreement with its photos (correlation of brightness, 1 the best);\n"
     "                    below 0.8 it does not match them (turned over, swapped, missing)\n"
     "\n"
+    "preview and render refuse an OUT file that is JOB.txt or a --compare SOURCE, also through\n"
+    "a link or another spelling of its path. For render this holds for OUT.pgw too, and the\n"
+    "picture itself cannot be named OUT.pgw.\n"
+    "\n"
     "Options (before the command, with one or two hyphens):\n"
     "  --dbg             debug output mode (debug files go to the current folder)\n"
     "  --sid             single image debug mode\n"
@@ -205,6 +210,35 @@
   return true;
 }
 
+// True when `output` is the regular file that `input` names, however the two paths are spelled
+// and through whatever links. An input that is missing or no regular file is never a match: the
+// checks of the input itself say what is wrong with it.
+bool OverwritesInput(const std::string& output, const std::string& input) {
+  std::error_code failed;  // set, and false returned, when there is no output file yet
+  return IsRegularFile(input) && std::filesystem::equivalent(output, input, failed);
+}
+
+// A picture must not replace what it is made from: false, after saying which file is at stake,
+// when one of the outputs is the job file or one of the image sources.
+bool CheckOutputs(const std::vector<std::string>& outputs, const std::string& jobPath,
+                  const std::vector<std::string>& sources, std::ostream& err) {
+  for (const std::string& output : outputs) {
+    if (OverwritesInput(output, jobPath)) {
+      err << "veltrana-cli: the output \"" << output << "\" would overwrite the input file \""
+          << jobPath << "\"\n";
+      return false;
+    }
+    for (const std::string& source : sources) {
+      if (OverwritesInput(output, source)) {
+        err << "veltrana-cli: the output \"" << output << "\" would overwrite the image source \""
+            << source << "\"\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string Degrees(double value) {
   return FormatNumber(value, 1, 9);
 }
@@ -295,8 +329,10 @@
 // The picture of a valid job, written through a temporary name; a device or FIFO named as the
 // output is written in place, and a link is followed to its target. The source DSFs are not
 // needed for it: a job whose tiles are missing is still drawn, after the preparation has said so.
+// An output that is the job file itself is refused before the job is read.
 int PreviewCommand(const std::string& jobPath, const std::string& svgPath, RunFlags flags,
                    std::ostream& out, std::ostream& err) {
+  if (!CheckOutputs({svgPath}, jobPath, {}, err)) return kExitError;
   return WithPreparedRun(jobPath, flags, out, err, [&](const Run& run) {
     if (!run.JobValid) return kExitNotRunnable;
     const Preview preview = MakePreview(run);
@@ -337,6 +373,15 @@
         << kUsage;
     return kExitError;
   }
+  // The sources are read only after the picture is written, so a source named as the output
+  // would be compared with the picture that replaced it.
+  const std::string worldFile = std::filesystem::path(files[1]).replace_extension(".pgw").string();
+  if (worldFile == files[1]) {
+    err << "veltrana-cli: the picture \"" << files[1]
+        << "\" has the name of its own world file; give it another extension, such as .png\n";
+    return kExitError;
+  }
+  if (!CheckOutputs({files[1], worldFile}, files[0], sources, err)) return kExitError;
   return WithPreparedRun(files[0], flags, out, err, [&](const Run& run) {
     if (!run.JobValid) return kExitNotRunnable;
     const PackagePicture picture = RenderPackage(run, pixels, run.flags.Workers);
@@ -344,7 +389,7 @@
     for (const std::string& line : picture.lines) out << line << '\n';
     out << "Picture written to " << files[1] << " (" << FormatNumber(picture.frame.width, 1, 0)
         << " x " << FormatNumber(picture.frame.height, 1, 0) << " pixels, world file "
-        << std::filesystem::path(files[1]).replace_extension(".pgw").string() << ")\n"
+        << worldFile << ")\n"
         << std::flush;
     if (!compare) return kExitDone;
     const RgbaImage photos = WarpPhotos(sources, picture.frame);
